The store that make_item_store writes has bookmarks and retrieved items but no feed articles, so it cannot serve for benchmarking the article list, the unread counts or article reading. Let the caller ask, after DAYS_SPREAD, for a number of feed bookmarks and a number of articles for each. The articles should have texts, publication dates within the spread and a mix of read and unread, and belong to a stored item of their feed. Counts that cannot be met, or a feed count without an article count, should be refused with a message. A call with up to four arguments should write the same kind of store as today.

The program takes HOME, ITEMS, DAY and an optional DAYS_SPREAD, saves its bookmarks through the data module and inserts the items with plain SQL. Every bookmark gets `kFileTypeDaily` and nothing else, and nothing in the store is an article. The data module does offer article routines: `ListArticles`, `UnreadArticleCounts`, `ReadArticle` and `SearchEverything`. Against a home made by this tool, the first three can only be timed on an empty set, and the search never meets an article.

The natural interface is two more positional arguments, FEEDS and ARTICLES, after DAYS_SPREAD. They belong together, because a feed count says nothing useful without an article count. Today arguments past the fourth are ignored, so a call with only FEEDS would look accepted. I make `argc == 6` a usage failure, which is one existing kind of call whose result changes from success to failure. A call with both extra arguments now acts on them instead of ignoring them.

The main choice is how the articles get into the database. The items go in through a prepared INSERT because the data module would take minutes for them, and I could do the same for articles. That would make this tool depend on the columns of the article tables, and probably on whatever the full-text search needs beside them. `StoreArticles` takes a whole `ParsedFeed` at once, so the per-call cost is spread over all the articles of one feed. I therefore use the data module here, with one `Batch` around all feeds so that they share a transaction.

`StoreArticles` wants the id of a retrieved item, and every article then names that item. Passing 0 or an invented id would leave articles that point at nothing, which no real run produces and which the deletion of an item could never reach. The articles therefore have to be written after the items. The last block of `main` already opens the data module again once the SQL connection is closed, so the work fits there, and the comment in that block has to say so.

To find the item I ask `FindRetrievedDays` for the range from `day - spread + 1` to `day`, which is exactly the range that `day - (i % spread)` can give. The rows come in date order, so the last one is the newest. If there is none, the tool fails with the bookmark's id instead of storing orphaned articles. I prefer this to remembering row ids in the insert loop, because it relies on what the data module promises and leaves the loop alone.

A feed only has an item if enough items are written. Item `i` goes to `bookmarks[i % bookmarks.size()]`, so in a fresh home the first FEEDS bookmarks each have one as soon as ITEMS is at least FEEDS. That gives the bounds: FEEDS may not exceed ITEMS or `kBookmarks`, and neither number may be negative. In a home that already holds bookmarks, the new feeds may come later in the id order and miss out when ITEMS is small, and the check on the empty result catches that case.

The feed bookmarks are the first ones saved. They keep the daily bit and gain `kFileTypeFeed`, since the search treats the items of feeds differently from other items and a feed without the bit would be an odd mixture. `SaveContent` writes the new id back into the record, so I collect `info.id` straight after the call. This is safer than assuming that the lowest ids in the table are the feeds.

Each article needs a key that is unique within its bookmark, because `StoreArticles` treats an equal key as the same article. A running number does that. The publication date follows the rule used for the content dates, and the seconds advance by 61 per article so that articles of the same day do not all share one moment. The summary is filled to at least 200 bytes and the content to at least 2000, so that reading a whole article costs clearly more than listing it. I leave links and enclosures empty, because the lists and the reader's texts can be measured without them.

The filling loop for the item output is what the article texts need too, so it becomes a small helper that takes the size and the paragraph. The item call passes 700 and the same paragraph as now, so the output of the items comes out byte for byte as before.

New articles come in unread, and a store where everything is unread would make the unread filter meaningless. The items already have every third one viewed, and I follow that proportion by walking each feed's list and marking every third entry read. This happens in a second batch, after the first has committed. Between the two I read `UnreadArticleCounts`, and each feed's count is compared with the requested number before its articles are marked, because a benchmark that silently runs on missing articles is worse than a tool that stops.

Take `make_item_store /tmp/bench 20000 45000 100 50 200`. Under the present code the last two arguments have no effect, and the store has 20000 items and no article. With the new code 50 bookmarks are feeds and hold 200 articles each, 10000 in total. In each feed the list positions 0, 3 and so on up to 198 are read, which makes 67 read and 133 unread, or 3350 and 6650 over all feeds. Article 0 is dated day 45000 at second 0, article 100 the same day at second 6100, and article 199 day 44901 at second 12139.

Now take `make_item_store /tmp/bench 10 45000 100 50 200`. Today this succeeds and writes 10 items. Afterwards it stops before anything is written, because 50 feeds cannot each have one of 10 items. With only `/tmp/bench 20000 45000`, both new numbers are 0, no bookmark gets the feed bit, and the article step is skipped entirely, so existing benchmark homes are built as before.

A test should run the tool on an empty folder with small numbers and open the result. It should check that the unread counts name exactly the requested feeds, that an article's list row and texts are there, and that a run with three arguments leaves the unread counts empty. It should also check that a lone FEEDS argument and a FEEDS above ITEMS both exit with status 1. What I cannot settle from the declarations is how long `StoreArticles` takes for very large feeds; that still has to be checked, but the single batch should avoid a commit per feed.

@@ -4,18 +4,26 @@
 // retrieved items downloaded on one day, written straight into the database
 // in one transaction (through the data module they would take minutes).
 //
-//   make_item_store HOME ITEMS DAY [DAYS_SPREAD]
+//   make_item_store HOME ITEMS DAY [DAYS_SPREAD [FEEDS ARTICLES]]
 //
 // DAY is the download day as a day number; the content dates spread over
 // DAYS_SPREAD days ending there (default 100). Each item has an Output of
-// about 700 bytes, as a feed item's page has.
+// about 700 bytes, as a feed item's page has. With FEEDS, that many of the
+// bookmarks are feeds with ARTICLES articles each, published over the same
+// days, every third one read; these go through the data module, a feed at a
+// time. Each feed needs an item, so FEEDS is at most ITEMS.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/base/day.h"
 #include "core/base/paths.h"
+#include "core/storage/articles.h"
 #include "core/storage/content_info.h"
 #include "core/storage/settings_store.h"
 #include "core/storage/tdm.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr int kBookmarks = 2000;
+// Least sizes of the generated texts (bytes).
+constexpr size_t kItemSize = 700;
+constexpr size_t kArticleSummarySize = 200;
+constexpr size_t kArticleContentSize = 2000;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "make_item_store: %s\n", what.c_str());
@@ -34,15 +46,74 @@
         Fail(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Appends the paragraph until the text has at least `size` bytes.
+void FillTo(std::string& html, size_t size, const char* paragraph) {
+    while (html.size() < size) html += paragraph;
+}
+
+pw::ParsedFeed MakeFeed(int32_t bookmark, long articles, pw::DayNumber day, long spread) {
+    pw::ParsedFeed feed;
+    feed.Title = "Feed " + std::to_string(bookmark);
+    for (long i = 0; i < articles; ++i) {
+        pw::ParsedArticle article;
+        article.Key = "bench-" + std::to_string(i);
+        article.Title = "Article " + std::to_string(i) + " of " + feed.Title;
+        article.Author = "Bench";
+        pw::DateTime published;
+        published.day = static_cast<pw::DayNumber>(day - (i % spread));
+        published.seconds = static_cast<int32_t>(i * 61 % pw::kSecondsPerDay);
+        article.Published = pw::ToUnixTime(published);
+        FillTo(article.Summary, kArticleSummarySize, "<p>Some words of the article's summary.</p>");
+        FillTo(article.Content, kArticleContentSize, "<p>Some words of the article's text.</p>");
+        feed.Articles.push_back(std::move(article));
+    }
+    return feed;
+}
+
+// Stores the articles of every feed under its newest item, then marks every
+// third one read.
+void WriteFeeds(pw::TDM& dm, const std::vector<int32_t>& feedIds, long articles,
+                pw::DayNumber day, long spread) {
+    {
+        pw::TDM::Batch batch(dm);
+        const auto first = static_cast<pw::DayNumber>(day - spread + 1);
+        for (const int32_t id : feedIds) {
+            const auto items = dm.FindRetrievedDays(id, first, day);
+            if (items.empty()) Fail("no item for feed " + std::to_string(id));
+            dm.StoreArticles(id, items.back().id, MakeFeed(id, articles, day, spread));
+        }
+        batch.Commit();
+    }
+    const auto unread = dm.UnreadArticleCounts();
+    pw::TDM::Batch batch(dm);
+    for (const int32_t id : feedIds) {
+        const auto count = unread.find(id);
+        if ((count == unread.end() ? 0 : count->second) != articles)
+            Fail("articles missing from feed " + std::to_string(id));
+        pw::ArticleQuery query;
+        query.ContentIds.push_back(id);
+        const auto stored = dm.ListArticles(query);
+        for (size_t i = 0; i < stored.size(); i += 3) dm.SetArticleRead(stored[i].id, true);
+    }
+    batch.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: make_item_store HOME ITEMS DAY [DAYS_SPREAD]");
+    if (argc < 4 || argc == 6)
+        Fail("usage: make_item_store HOME ITEMS DAY [DAYS_SPREAD [FEEDS ARTICLES]]");
     const std::string home = pw::WithTrailingSlash(argv[1]);
     const long items = std::strtol(argv[2], nullptr, 10);
     const auto day = static_cast<pw::DayNumber>(std::strtol(argv[3], nullptr, 10));
     const long spread = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 100;
+    const long feeds = argc > 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    const long articles = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 0;
     if (items < 0 || day <= 0 || spread <= 0) Fail("ITEMS, DAY and DAYS_SPREAD are numbers");
+    if (feeds < 0 || articles < 0) Fail("FEEDS and ARTICLES are numbers");
+    if (feeds > items || feeds > kBookmarks)
+        Fail("FEEDS is at most ITEMS and at most " + std::to_string(kBookmarks));
+    std::vector<int32_t> feedIds;
 
     const std::string data = home + "Data/";
     {
@@ -63,7 +134,9 @@
             info.Author = "Bench";
             info.Scripts = "download() { }";
             info.FileType = pw::kFileTypeDaily;
+            if (i < feeds) info.FileType |= pw::kFileTypeFeed;
             dm.SaveContent(info);
+            if (i < feeds) feedIds.push_back(info.id);
         }
         batch.Commit();
     }
@@ -94,7 +167,7 @@
         const std::string file = home + "Content/Bookmark " + std::to_string(bookmark) + "/" +
                                  std::to_string(contentDate) + "_" + std::to_string(i) + ".htm";
         output = "<html><head>%FILTER%</head><body><h1>Item " + std::to_string(i) + "</h1>";
-        while (output.size() < 700) output += "<p>Some words of the item's text.</p>";
+        FillTo(output, kItemSize, "<p>Some words of the item's text.</p>");
         output += "</body></html>";
         sqlite3_bind_int(insert, 1, bookmark);
         sqlite3_bind_int(insert, 2, contentDate);
@@ -113,9 +186,11 @@
     sqlite3_close(db);
     {
         // A writable open, as the program's own writes would have made it:
-        // the indexes it adds on open cover the rows inserted above.
+        // the indexes it adds on open cover the rows inserted above. The
+        // articles come last, as each names an item of its feed.
         pw::GlobalSettings settings;
         pw::TDM dm(data, settings);
+        if (!feedIds.empty()) WriteFeeds(dm, feedIds, articles, day, spread);
     }
     return 0;
 }
